Make the profile tree in the site manager usable from the keyboard. Today the arrow keys can move to a profile, but Enter does not load it: the key goes on to the window, which can connect with whatever the fields held before. Enter should load the marked profile, and connect as now once that profile is the one in the fields. The tree also loses its mark whenever it is rebuilt. After a save, the saved profile should be marked. After a deletion, the profile that takes its place should be marked, so that the user need not start again from the top.

The tree already has half of a keyboard interface. `eventFilter` watches `TView1` and turns the release of the Delete key into `Command5_Click`, so a profile can be deleted without the mouse. It does nothing for Enter. A user who moves to a profile with the arrow keys has marked it, but the fields still show something else, and this filter offers no key that loads it.

What Enter does instead is worse than nothing. Qt's item views leave the key unaccepted, so it travels up to the dialog, and a `QDialog` answers Enter by clicking its default button. That button is probably `Command3`, Connect. With `a.ftp` in the fields and `b.ftp` marked, Enter therefore connects to the site of `a.ftp`, although the highlighted row says `b.ftp`.

The second half of the problem is in `FillProfileTree`. It begins with `TView1->clear()`, and its own comment says that the current node is lost, together with what `Command5_Click` would work on. Nothing marks a node again afterwards. `Command1_Click` calls it after a successful save, so the profile just saved is not highlighted, and the arrow keys have no useful starting point. Deleting several profiles in a row has the same trouble, because a deletion has to rebuild the tree too.

I solve both in this one window, since they are the same need: the mark in the tree has to mean something and has to last. For the rebuild, `FillProfileTree` takes down two values before `clear()`: the raw file name of the marked profile and its row. Node pointers cannot be kept, because `clear()` deletes the nodes. The label is no substitute for the name either, since it may be spelt differently, which is why the raw name is stored under `RawNameRole` in the first place.

After the rebuild, `restoreMark` first looks for the same file name. This covers a plain refresh and also a deletion that failed, where the file is still listed and the user may want to try again. If the name is gone, it takes the node now at the old row, limited to the last row. If no profile is left at all, it marks the root. `FillProfileTree` calls `restoreMark` only when a profile was marked before, so the first fill in a new window marks nothing, just as today.

Take a folder with `a.ftp`, `b.ftp` and `c.ftp`, and the mark on `b.ftp` in row 1. When `b.ftp` has been deleted, the present code rebuilds the tree and leaves no current node. With the new code the name is not found, two children remain, and `qMin(1, 1)` gives row 1, which is now `c.ftp`. If `c.ftp` in row 2 had been deleted instead, `qMin(2, 1)` gives row 1, so the mark goes to `b.ftp`, the last one left.

I considered choosing the neighbour by comparing names, as the files come back sorted. That would tie this window to the exact sort order used by `listProfileFiles`, while the row needs no such knowledge. The row is only a fallback, so if another program adds or removes files at the same moment, the worst result is a mark as many rows away as files were added or removed. Marking loads nothing, so that costs the user one arrow key for each of those rows.

For a save, restoring the old mark is not enough, because the user may have had another profile marked, or none. `SaveProfile` writes the site name followed by `.ftp`, so `Command1_Click` can look up that file and make it current. A name that begins with a dot is saved but not listed, as hidden files are left out; then the lookup finds nothing and the mark stays where the rebuild put it. The Delete button is still turned off after a save, and I leave that alone.

Enter needs more care than simply loading whenever a profile is marked. Someone who clicks a profile, which loads it, and then presses Enter with the focus still in the tree connects today, and that is a sensible habit which must survive. So the filter has to know which profile the fields came from. When the marked profile is that one, the key goes on to the window as before. When it is another one, the filter loads it and keeps the key. Two presses of Enter therefore load a profile and then connect.

The text in `txtSiteName` cannot answer that question, because the user can edit it, and a profile file may hold a name that differs from its file name. The Delete button's state does not answer it either, since `Command1_Click` turns the button off while the fields still hold the saved profile. I record the file name in a dynamic property on `TView1` instead. That keeps the class declaration as it is, and the value belongs to the tree, whose names it is compared with. `TView1_NodeClick` and a successful save set it, and `Command2_Click` empties it, because New clears the fields.

The property says where the fields came from, not whether they still match the file. If the user loads `b.ftp`, types a different user and presses Enter in the tree, the window connects with the typed user, as it does now. Reloading at that point would silently throw away what was typed. Loading a different profile does replace the typed fields, but a click already does the same.

The Delete handling acts on the key release, and it is tempting to do the same for Enter. That would be wrong. An Enter that answers a message box closes the box at the press, and the release can then arrive in the tree, which would load the profile marked after a deletion without the user asking for it. Loading at the press avoids this, and the press has to be kept from the window anyway. Repeats of a held key are also kept on a profile; otherwise the first press would load it and the next repeat would connect.

On the root node, or with nothing marked, `profileFileOf` returns an empty name and Enter behaves as before. The load itself goes through `TView1_NodeClick`, so the warning about a password that cannot be opened and the state of the Delete button are the same for a click and for the key. One consequence for the Delete button deserves a mention: if it is on after a deletion, it can now act on the newly marked neighbour. The question before a deletion should name the file, which makes that safe, but the wording is worth checking.

Tests should pin down the mark after deleting a middle profile, the last one and the sole one, and after saving both a new and an existing name. For Enter, they should mark a second profile without clicking it, send the key press, and check that the fields change and the connect action is not called; a second press must then call it once. A repeated press must not call it, and after New, Enter on the marked profile must load it again. A freshly opened window should still have no profile marked.

@@ -221,10 +221,62 @@
     return field->text().toStdString();
 }
 
+// A dynamic property of the tree: the file name of the profile the fields came from, or were last
+// saved to. Empty after New.
+const char* const loadedFileProperty = "loadedProfileFile";
+
+// The file name kept beside a node; empty for no node and for the root, which names no file.
+std::string profileFileOf(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    if (!node || node->data(0, KeyRole).toString() == rootKey)
+        return {};
+    return rawName(tree->indexFromItem(node));
+}
+
+// The node of a profile file, or null when the tree does not list it.
+QTreeWidgetItem* findProfileNode(const QTreeWidget* tree, const std::string& fileName)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (profileFileOf(tree, root->child(i)) == fileName)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Marks a profile in a tree that was just rebuilt: the file marked before when it is still listed,
+// else the one now in its row, or the last one when that row is gone. With no profile left the
+// root is marked, so that the arrow keys still have a start. Marking a node does not load it.
+void restoreMark(QTreeWidget* tree, const std::string& fileName, int row)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* node = findProfileNode(tree, fileName);
+    if (!node && root->childCount() > 0)
+        node = root->child(qMin(row, root->childCount() - 1));
+    tree->setCurrentItem(node ? node : root);
+}
+
 } // namespace
 
 bool FrmConnect::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the tree loads the marked profile. Once that profile is the one in the fields, Enter
+    // goes on to the window, whose default button connects. The press is used, not the release: an
+    // Enter that answered a message box may have its release delivered here.
+    if (watched == TView1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const std::string marked = profileFileOf(TView1, TView1->currentItem());
+        if (isEnter && !marked.empty()) {
+            // Without this, holding the key would load the profile and then connect at once.
+            if (key->isAutoRepeat())
+                return true;
+            if (TView1->property(loadedFileProperty).toByteArray() != bytes(marked)) {
+                TView1_NodeClick(TView1->currentItem());
+                return true;
+            }
+        }
+    }
     // The Delete key in the tree deletes the selected profile, whether or not the button is on.
     if (watched == TView1 && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -237,9 +289,13 @@
 }
 
 // clear() deletes the old nodes, so a QTreeWidgetItem pointer taken before this call must not be
-// used after it. The current node is lost too, and with it what Command5_Click would work on.
+// used after it. The current node is lost too, so the file name and the row of a marked profile are
+// taken down first, and a node is marked again from them at the end. When no profile was marked,
+// none is marked afterwards.
 void FrmConnect::FillProfileTree()
 {
+    const std::string markedFile = profileFileOf(TView1, TView1->currentItem());
+    const int markedRow = TView1->currentIndex().row();
     TView1->clear();
     auto* root = new QTreeWidgetItem(TView1, QStringList("Profile(s)"));
     root->setData(0, KeyRole, rootKey);
@@ -252,10 +308,14 @@
         node->setIcon(0, filePicture(IconText));
     }
     root->setExpanded(true);
+    if (!markedFile.empty())
+        restoreMark(TView1, markedFile, markedRow);
 }
 
 void FrmConnect::Command2_Click()
 {
+    // The fields no longer come from a profile, so Enter in the tree loads the marked one again.
+    TView1->setProperty(loadedFileProperty, QByteArray());
     txtSiteName->clear();
     txtServer->clear();
     txtUser->setText(Check1->isChecked() ? "annonymous" : "");
@@ -288,6 +348,12 @@
     }
     FillProfileTree();
     Command5->setEnabled(false);
+    // The name SaveProfile gives the file. The profile is marked but not loaded, as the fields hold
+    // it already. A name that starts with a dot is not listed, and the mark then stays as it is.
+    const std::string savedFile = profile.sname + ".ftp";
+    TView1->setProperty(loadedFileProperty, bytes(savedFile));
+    if (QTreeWidgetItem* saved = findProfileNode(TView1, savedFile))
+        TView1->setCurrentItem(saved);
     m_dialogs.message("Profil Saved", AppTitle, Dialogs::Icon::Information, Dialogs::Buttons::Ok);
 }
 
@@ -370,9 +436,11 @@
         Command5->setEnabled(false);
         return;
     }
+    const std::string file = profileFileOf(TView1, node);
     std::string passwordProblem;
-    const SiteProfile p =
-        LoadProfile(rawName(TView1->indexFromItem(node)), ProfileFolder(), m_keys, passwordProblem);
+    const SiteProfile p = LoadProfile(file, ProfileFolder(), m_keys, passwordProblem);
+    // Noted for eventFilter: Enter on this profile connects from now on instead of loading it.
+    TView1->setProperty(loadedFileProperty, bytes(file));
     if (!passwordProblem.empty())
         m_dialogs.message("The saved password could not be opened: " + passwordProblem, AppTitle,
                           Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
